When the saved output device is absent at launch, sound silently goes to the system default. Once the windows have painted, the main window should briefly name the missing device, so the user knows why. Stay quiet if the system lists no devices, and keep the saved choice.

The last step after the side windows have painted resets firstPaintWatch_, makes the menu bar item and calls outputRouting(), whose result it discards. OutputRouting uses the chosen device while it is present and the system's default otherwise, so an unplugged device is an expected case and not an error. The user is told nothing about it, though. If the saved choice is named "USB Headset" and the system lists only a built-in output, the present lines produce no message, and music starts on the speakers without explanation.

The routing object already has what I need: preferred(), devices() and isPreferredConnected(). I check them in afterSideWindowsPaint() because the main window is normally on screen by then, whereas a flash sent while the engine is being set up could expire before anyone sees it. A dialog would be too heavy for a situation in which playback still works. Clearing the saved choice would be wrong, because routing returns to the device when it reappears. The decision and the text go into a small file-local function, missingOutputNotice, which needs no new declaration in the class and leaves the launch step short.

With the new lines, the same example flashes "OUTPUT NOT CONNECTED: USB HEADSET". The text goes through asciiUppercased, so letters outside ASCII in a device name probably stay as they are. Settings lets the name fall back to the uid, so a choice saved without a name is still identified. If there is no choice, or the device is connected, the function returns std::nullopt and nothing is flashed. An empty device list also gives no notice: it probably means that the sound server is not answering, and blaming one device would then mislead. The player has its own reason text for a missing server.

A test should pin down four cases: a chosen device missing from a non-empty list gives the text above, while no choice, a connected device and an empty list give no notice. It should also check that the stored choice is unchanged after the notice, since the new code only reads from the routing. The check runs once, at this launch step, so a device unplugged later does not trigger this message.

@@ -10,6 +10,19 @@
 #include "Platform/Foundation/Text.h"
 
 namespace ondrel {
+
+namespace {
+
+// What to flash when the chosen device is not among the system's and its default plays instead;
+// none without a choice, with the device present, or when no device is listed at all (the fault
+// is then not that one device's).
+std::optional<std::string> missingOutputNotice(const OutputRouting& routing) {
+  const std::optional<OutputRouting::Choice>& preferred = routing.preferred();
+  if (!preferred || routing.devices().empty() || routing.isPreferredConnected()) return std::nullopt;
+  return asciiUppercased("Output not connected: " + preferred->name);
+}
+
+}  // namespace
 
 void AppDelegate::startEngine() {
   env_.player->setVolume(settings_->volume());
@@ -60,7 +73,9 @@
 void AppDelegate::afterSideWindowsPaint() {
   firstPaintWatch_.reset();
   makeMenuBarItem();
-  outputRouting();
+  // Said only now, when the main window is there to show it; the choice itself is kept, and
+  // routing goes back to the device when it returns.
+  if (const std::optional<std::string> notice = missingOutputNotice(outputRouting())) flash(*notice);
 }
 
 }  // namespace ondrel
